The UI pixel tests exercise few of the settings that decide what appears on screen. The image test draws one radial fill and reads three of its four quarters, and no horizontal, vertical or counterclockwise fill is drawn. Control tints, a scrolled page under a mask, two outlines on one text and sorting orders inside the canvas's own layer go unchecked too.

Extend the pixel tests to cover these cases, so that a mirrored fill or a wrong stacking order fails a test. Keep the present checks, and leave the engine alone.

The tests here render the UI and read back single pixels, so they are the place where a wrong picture shows up. Their weakness is that they mostly pin one value of each setting. The image test ends with a quarter fill from the top, clockwise, and reads the points (150, 150), (-150, 150) and (150, -150), plus one point outside the box. The point (-150, -150) is never read, so a fill that wrongly painted the bottom-left quarter as well would still pass.

The fill geometry has more to get wrong than that one case shows. `FillMethod` has horizontal, vertical and radial values, the meaning of `fillOrigin` depends on the method, and `fillClockwise` can mirror a radial fill. If the engine ignored `fillClockwise`, the present clockwise test would not notice. With `fillClockwise` set to false, a quarter fill from the top has to cover the top-left quarter and leave the top-right one bare.

I want to express these cases as a table, because they differ only in their settings and in which quarters end up covered. Each row holds the method, the origin, the direction, the amount and four flags. For instance, a half fill from the left covers both left quarters, and a clockwise quarter fill from the bottom covers the bottom-left one. The header's origin list gives 0 as the bottom and 3 as the left for radial fills, so these expectations follow from the documented meaning and not from whatever the renderer happens to draw.

A small fixture helper, `ExpectQuarters`, reads the middle of each quarter of a 600 by 600 box at the centre of the canvas. It compares each point with one of two colours and names the case and the quarter on failure. That message matters in a loop, where the same source line runs for all the rows. I also use the helper for the existing radial check, which keeps its three points and colours and gains the missing fourth. Separate tests per origin would be the alternative, but they would repeat the same setup with one number changed.

The probe points sit well away from the edges of the fill. A half fill ends on an axis of the box, and a quarter sector from a side's middle ends on the axes too, while the probes lie 150 canvas pixels from both axes. At six canvas pixels per screen pixel that is 25 screen pixels, so rounding at the boundary cannot decide the result. The table ends with an amount of zero, which the geometry header says yields no triangles. Since the same box has been drawn in the earlier rows, its absence there is a real observation.

For tints I extend the image test and do not build a button. `SetStateTint` is what the controls use, and it is documented to multiply the graphic's colour. I make the parent block white and tint it green, so the three bare quarters must turn green. The blue shade on top must stay blue. If the parent's tint leaked into the child, blue times green would give black in the top-right quarter, so the two outcomes are easy to tell apart.

The mask test reads one point inside the viewport and one beyond it, with the page in a single position. A scroll view moves its page, so I set the page's anchored position to 450, which puts its left edge at canvas x -300, the middle of the viewport. Then x -380 shows the viewport's own black, x -220 shows the green page, and x 60 stays black because the clip belongs to the viewport and not to the page.

The same test also needs something drawn after the masked subtree. If the renderer failed to restore the clip, later siblings would vanish, and the present checks would not notice. I add a blue box beside the viewport, outside the mask, and expect it at x 300. The page reaches that point as well, but it is cut there, and the box is a later sibling, so blue is the correct answer on both counts.

For outlines, the component is documented to stack with the first one lowest. I add a second, yellow outline at the same distance as the first. Equal distances make the expectation independent of the font's stroke width, because both outlines cover the same pixels. Under the right order the red count drops to 0 and more than 20 yellow samples appear. If the order were reversed, red would still be counted and yellow would be hidden.

Antialiased edges deserve a thought, since the test requires exactly zero red samples. Where an outline covers a pixel only partly, yellow adds as much green as its coverage. A sample counts as red only with a red channel of at least 231 and a green channel of at most 24. So little green means roughly a tenth of coverage, and at that coverage even both outlines together leave red far below 231. The zero is therefore safe.

The existing fade step must now expect both colours to be gone. If both outlines wrongly stayed visible, yellow would cover red and the red count alone would pass. I therefore keep the red check and put a yellow one next to it, and the comment on the fade speaks of outlines in the plural. Both outlines leave `useGraphicAlpha` at its default of true, so both should follow the text's alpha to zero.

The canvas test places sprites in layers below and above the panel, but it never compares two things in one layer. A camera canvas draws on "UI" by default, so I add a red sprite there with order -1 and a blue one with order 1. The panel is centred at canvas x 135 and is 540 wide, so it runs from world x -1.5 to 4.5 and covers both new sprites, at x -1 and x 1.5. The first point must be green and the second blue.

Raising the canvas to order 2 then separates order from layer. The point at x 1.5 changes from blue to green, because the canvas now outranks its neighbour in the layer. The point at x 3 stays blue, because the sprite on "UI-Upper" is in a higher layer whatever the canvas's order is. The opening comment of the tests has to widen as well, since it speaks of radial fills and sorting layers only. No engine behaviour changes, and the new expectations rest on what the engine headers document.

@@ -1,5 +1,6 @@
-// Pixel checks of the UI through the software renderer: colours, radial fills, clipping, text
-// with markup and outlines, and canvases among the sorting layers.
+// Pixel checks of the UI through the software renderer: colours and tints, fills by method and
+// origin, clipping, text with markup and stacked outlines, and canvases among the sorting
+// layers and orders.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
@@ -34,6 +35,14 @@
     }
     // A canvas point of the design-size canvas, as the world point under it.
     static Vec2 World(Vec2 canvas) { return canvas / kCanvasPixelsPerUnit; }
+    // Reads the quarters of a 600x600 box at the canvas centre: top left, top right, bottom
+    // left, bottom right. A covered quarter shows the colour, any other one the rest.
+    void ExpectQuarters(const char* what, const bool (&covered)[4], Rgb colour, Rgb rest) const {
+        static constexpr Vec2 kMiddles[4] = {{-150, 150}, {150, 150}, {-150, -150}, {150, -150}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(World(kMiddles[i])), covered[i] ? colour : rest))
+                << what << ", quarter " << i;
+    }
     int Count(Vec2 canvasMin, Vec2 canvasMax, Rgb colour, int tolerance = 24) const {
         int n = 0;
         for (float y = canvasMin.y; y <= canvasMax.y; y += 6)
@@ -54,10 +63,47 @@
     shade->fillOrigin = 2;  // from the top, clockwise
     shade->SetFillAmount(0.25f);
     DrawUi();
-    EXPECT_TRUE(Near(At(World({150, 150})), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(World({-150, 150})), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(World({150, -150})), {255, 0, 0}));
+    ExpectQuarters("shade", {false, true, false, false}, {0, 0, 255}, {255, 0, 0});
     EXPECT_TRUE(Near(At(World({500, 0})), {0, 0, 0})) << "nothing outside the box";
+
+    // A control's tint multiplies the colour of its own graphic, not of the child.
+    block->color = {1, 1, 1, 1};
+    block->SetStateTint({0, 1, 0, 1});
+    DrawUi();
+    ExpectQuarters("tinted block", {false, true, false, false}, {0, 0, 255}, {0, 255, 0});
+}
+
+TEST_F(UiLookTest, ImagesFillFromTheirOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool covered[4];
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {"right", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {"bottom", FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+        {"top", FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+        {"bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {"right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+        {"left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+        {"top, counterclockwise", FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+        {"empty", FillMethod::Radial360, 2, true, 0.0f, {false, false, false, false}},
+    };
+    Image* fill = Box("Fill", {0, 0}, {600, 600});
+    fill->color = {1, 0, 0, 1};
+    fill->type = ImageType::Filled;
+    for (const Case& c : cases) {
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->fillClockwise = c.clockwise;
+        fill->SetFillAmount(c.amount);
+        DrawUi();
+        ExpectQuarters(c.name, c.covered, {255, 0, 0}, {0, 0, 0});
+    }
 }
 
 TEST_F(UiLookTest, MasksClipTheirChildren) {
@@ -69,6 +115,16 @@
     DrawUi();
     EXPECT_TRUE(Near(At(World({-250, 0})), {0, 255, 0}));
     EXPECT_TRUE(Near(At(World({60, 0})), {0, 0, 0})) << "the page beyond the viewport is cut";
+
+    // Scrolled: the page's left edge is now at x -300, the middle of the viewport.
+    page->Rect().SetAnchoredPosition({450, 0});
+    Image* beside = Box("Beside", {300, 0}, {200, 200});
+    beside->color = {0, 0, 1, 1};
+    DrawUi();
+    EXPECT_TRUE(Near(At(World({-380, 0})), {0, 0, 0})) << "the page has left this part";
+    EXPECT_TRUE(Near(At(World({-220, 0})), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(World({60, 0})), {0, 0, 0})) << "the clip stays with the viewport";
+    EXPECT_TRUE(Near(At(World({300, 0})), {0, 0, 255})) << "a later sibling is not clipped";
 }
 
 TEST_F(UiLookTest, TextDrawsMarkupColoursAndItsOutlines) {
@@ -87,9 +143,18 @@
     EXPECT_GT(Count({10, -150}, {300, 150}, {0, 0, 255}), 20);
     EXPECT_GT(Count({-300, -150}, {300, 150}, {255, 0, 0}), 20);
 
-    text->color = {0, 1, 0, 0};  // faded out: the outline goes with it
+    // A second outline at the same distance lies over the first and hides it.
+    auto* upper = text->Owner().AddComponent<Outline>();
+    upper->effectColor = {1, 1, 0, 1};
+    upper->effectDistance = outline->effectDistance;
     DrawUi();
     EXPECT_EQ(Count({-300, -150}, {300, 150}, {255, 0, 0}), 0);
+    EXPECT_GT(Count({-300, -150}, {300, 150}, {255, 255, 0}), 20);
+
+    text->color = {0, 1, 0, 0};  // faded out: the outlines go with it
+    DrawUi();
+    EXPECT_EQ(Count({-300, -150}, {300, 150}, {255, 0, 0}), 0);
+    EXPECT_EQ(Count({-300, -150}, {300, 150}, {255, 255, 0}), 0);
 }
 
 TEST_F(UiLookTest, CanvasesDrawInTheirSortingLayers) {
@@ -97,6 +162,8 @@
     auto blue = Flat("blue", "#0000ff");
     Sprite(red, {0, -0.5f, 0}, "Normal");     // under the camera canvas
     Sprite(blue, {3, -0.5f, 0}, "UI-Upper");  // over it
+    Sprite(red, {-1, -0.5f, 0}, "UI", -1);    // in its layer, under it by order
+    Sprite(blue, {1.5f, -0.5f, 0}, "UI", 1);  // in its layer, over it by order
     Image* panel = Box("Panel", {135, 0}, {540, 180});
     panel->color = {0, 1, 0, 1};
     // A world canvas (a health bar) among the sprites of a lawn layer.
@@ -115,6 +182,14 @@
     EXPECT_TRUE(Near(At({3, 0}), {0, 0, 255}));
     EXPECT_TRUE(Near(At({-4, 3}), {255, 255, 0}));
     EXPECT_TRUE(Near(At({-4, 2.6f}), {255, 0, 0}));
+    EXPECT_TRUE(Near(At({-1, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(At({1.5f, 0}), {0, 0, 255}));
+
+    // A higher order lifts the canvas within its layer, not over the next layer.
+    canvasObject->GetComponent<Canvas>()->SetSortingOrder(2);
+    DrawUi();
+    EXPECT_TRUE(Near(At({1.5f, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(At({3, 0}), {0, 0, 255}));
 }
 
 }  // namespace
